Reading the threads of a process must cope with threads that change while they are being read. SettledThreadsOf promises to take a thread as it is once it works on for a fifth of a second without sleeping. It keeps that promise only when the thread neither sleeps nor begins after the first reading; otherwise a spinning thread makes the test hang instead of fail. A thread that ends between the opening and the reading of its files is recorded with zero figures. Such spinning threads should be accepted, ended ones left out, and the settling rule covered by tests.

SettledThreadsOf reads the threads of a process again and again until none of them is waiting for a core. Because a spinning thread would never be read asleep, there is an exception: a thread that is ready is accepted when its count of sleeps is unchanged and it has gained more than 0.2 seconds on a core. The intent is sound, and the comment above the function states it plainly.

The fault is in what the exception compares against. The lambda looks each thread up in first, which is the very first reading and never changes. The condition t.second.sleeps == was->second.sleeps therefore asks whether the thread has slept since the first reading of all, while the comment asks only whether it has just worked for a fifth of a second without sleeping.

Those two questions differ as soon as a thread sleeps once after the first reading and then starts to spin. Its count of sleeps is one higher than in first, and it stays one higher, because a spinning thread does not sleep. It is also ready in practically every later reading. The loop has no other way out, so the wait for a settled reading goes on for as long as the thread spins.

A thread that begins after the first reading has the same problem by another route. The lookup gives first.end(), and the exception is refused for it however long it works. This matters because a spinning thread is exactly what the surrounding test is meant to report. A hang shows no figures at all, whereas a verdict would name the thread.

Take a thread first read as ready with 5 sleeps and 1.0 seconds on a core. It is next read with 6 sleeps at 1.05, then with 6 sleeps at 1.22 and at 1.3, always ready. Under the present condition all of these readings are refused, and so is one at 100 seconds, because 6 is never equal to 5. The wanted result is acceptance at 1.3, when the thread has worked 0.25 seconds since the reading that first showed 6 sleeps.

So the point of comparison has to move with the thread. For each thread I keep the earliest reading that has its present count of sleeps, and I measure the time on a core from there. When the count changes, the present reading becomes the new starting point. A thread that is not known yet starts from its own first reading in the same way, so late threads need no separate rule.

In the example, the reading at 1.05 becomes the starting point. At 1.22 the gain is 0.17 seconds, which does not pass the limit, although the gain since the very first reading would be 0.22. At 1.3 it is 0.25, and the reading settles. A thread that spins from the first reading on is treated as before, since its starting point never moves.

I considered simply giving the loop a deadline. That would end the hang, but it would also hand back a reading with a wait for a core under way, which is what the function exists to avoid, and on a busy machine it would do so for quiet threads too. Time on a core does not grow while a thread waits, so the existing limit of 0.2 seconds remains the better measure. I keep its value and the strict comparison.

The rule moves into a small class, Settling, which is given one reading after another and says whether they have settled. The loop in SettledThreadsOf keeps its pause of one millisecond and its repeated call of ThreadsOf. The main reason for the class is testing: the order of events that causes the hang depends on the scheduler, and a real process cannot be relied on to produce it, but made-up readings can state it exactly. The class rebuilds its record from each reading, so a thread that has gone drops out of it.

The second weakness is in ThreadsOf. It opens the files of a thread first and reads them afterwards. If the thread ends in between, the files under /proc give nothing, and readAll returns an empty array. The present lines do not notice: splitting empty text makes times.value(0).toDouble() zero, the waiting time is zero as well, and no line starts with voluntary_ctxt_switches. The thread still goes into the map.

A thread that had 2 seconds on a core when a watch began would then show 0 at the end, and the difference between the two is minus 2 seconds. Such a figure describes nothing, and it would probably distort the time asleep that is worked out from it too. I read all three texts before taking the figures from them and leave the thread out when any of them is empty. It has ended, so it belongs with the threads that are no longer in the directory. The state, the time of reading and the figures are still read in the same order.

The tests should pin down the settling rule first. One feeds the readings of the example and expects refusal at 1.0, 1.05 and 1.22 and acceptance at 1.3. The refusal at 1.22 matters as much as the acceptance, since it shows that the time is counted from the last sleep. A second has a thread appear only in the second reading and expects acceptance once it has gone from 0.01 to 0.3 seconds on a core.

A third test uses a real child process that spins, so that WorkWatch and Judge are exercised with a thread that is ready whenever it is read. BusyChild can already do this when its workMs is the largest long, and only its comment needs to say so. The test waits for one more second of CPU time rather than of real time, because a busy machine may take long to grant it, and then expects the verdict busy. I do not assert anything about polls there, since the length of a sleep means little for a thread that hardly sleeps. The moment at which a thread ends between open and read cannot be produced on demand, so that part stays without a test of its own.

One comment becomes false through this. The text above SettledThreadsOf says that a fifth of a second is far longer than any of the test's own threads works, which no longer holds with a spinning child. It should speak of the processes the program is judged beside, and say that the stretch of work may begin at any time. The new code also needs the standard headers limits and utility.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/global_module.h"
 #include "core/settings.h"
@@ -169,6 +171,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A thread that has worked this long (seconds on a core) without going to
+// sleep is taken to work on: no reading waits for it to sleep.
+constexpr double kWorksOnSeconds = 0.2;
+
+// Whether the readings of a process's threads, given one after the other,
+// have settled. Each thread is measured from the first reading that has its
+// present count of sleeps, not from the first reading of all: a thread may
+// begin, or begin to spin, while the readings go on.
+class Settling {
+  public:
+    // Takes the next reading: true when every thread in it is asleep or
+    // works on.
+    bool Take(const std::map<QString, ThreadTimes>& threads) {
+        bool settled = true;
+        std::map<QString, ThreadTimes> since;
+        for (const auto& [tid, now] : threads) {
+            const auto was = since_.find(tid);
+            const bool anew = was == since_.end() || was->second.sleeps != now.sleeps;
+            const ThreadTimes& from = anew ? now : was->second;
+            if (now.ready && now.onCore - from.onCore <= kWorksOnSeconds) settled = false;
+            since.emplace(tid, from);
+        }
+        since_ = std::move(since);
+        return settled;
+    }
+
+  private:
+    std::map<QString, ThreadTimes> since_;
+};
+
 std::map<QString, ThreadTimes> ThreadsOf(qint64 pid) {
     std::map<QString, ThreadTimes> threads;
     const QString tasks = QString("/proc/%1/task").arg(pid);
@@ -185,11 +217,16 @@
         const QByteArray line = stat.readAll();
         t.ready = line.mid(line.lastIndexOf(')') + 2, 1) == "R";
         t.at = MonotonicSeconds();
+        const QByteArray timesText = schedstat.readAll();
+        const QByteArray statusText = status.readAll();
+        // A thread that ended once its files were open leaves nothing to
+        // read in them: it is gone, not a thread that has done nothing.
+        if (line.isEmpty() || timesText.isEmpty() || statusText.isEmpty()) continue;
         // Nanoseconds on a core, then nanoseconds waiting for one.
-        const QList<QByteArray> times = schedstat.readAll().simplified().split(' ');
+        const QList<QByteArray> times = timesText.simplified().split(' ');
         t.onCore = times.value(0).toDouble() / 1e9;
         t.waiting = times.value(1).toDouble() / 1e9;
-        for (const QByteArray& line : status.readAll().split('\n'))
+        for (const QByteArray& line : statusText.split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:")) t.sleeps = line.mid(24).trimmed().toLong();
         if (comm.open(QIODevice::ReadOnly)) t.name = QString::fromUtf8(comm.readAll().trimmed());
         threads[tid] = t;
@@ -203,19 +240,12 @@
 // from before the reading too, and on a busy machine one wait can be longer
 // than many of a thread's sleeps. Read again until then; a thread that works
 // on for a fifth of a second of its own without sleeping, far longer than a
-// quiet one or any of the test's own, is never read asleep, and is taken as
-// it is.
+// quiet one or the processes the program is judged beside, may never be read
+// asleep, and is taken as it is, whenever that stretch of work began.
 std::map<QString, ThreadTimes> SettledThreadsOf(qint64 pid) {
-    const std::map<QString, ThreadTimes> first = ThreadsOf(pid);
-    std::map<QString, ThreadTimes> threads = first;
-    const auto settled = [&] {
-        return std::all_of(threads.begin(), threads.end(), [&](const auto& t) {
-            const auto was = first.find(t.first);
-            return !t.second.ready || (was != first.end() && t.second.sleeps == was->second.sleeps &&
-                                       t.second.onCore - was->second.onCore > 0.2);
-        });
-    };
-    while (!settled()) {
+    Settling settling;
+    std::map<QString, ThreadTimes> threads = ThreadsOf(pid);
+    while (!settling.Take(threads)) {
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
         threads = ThreadsOf(pid);
@@ -298,7 +328,8 @@
 };
 
 // A child process that works workMs of CPU time and sleeps sleepMs, over and
-// over: with workMs 0 it polls. Killed at the end of the scope.
+// over: with workMs 0 it polls, with the largest long it spins and never
+// comes to sleep. Killed at the end of the scope.
 class BusyChild {
   public:
     BusyChild(long workMs, long sleepMs) {
@@ -370,6 +401,49 @@
     v.figures = "the busiest " + busiest->Figures();
     if (shortest != busiest) v.figures += "; the shortest sleeper " + shortest->Figures();
     return v;
+}
+
+// A made-up reading of a process with one thread.
+std::map<QString, ThreadTimes> Reading(bool ready, long sleeps, double onCore) {
+    std::map<QString, ThreadTimes> threads;
+    ThreadTimes& t = threads["1"];
+    t.ready = ready;
+    t.sleeps = sleeps;
+    t.onCore = onCore;
+    return threads;
+}
+
+// The time it works on counts from its last sleep, not from the first reading.
+TEST(ThreadReadings, SettleWhenAThreadBeginsToSpinAfterTheFirst) {
+    Settling settling;
+    EXPECT_FALSE(settling.Take(Reading(true, 5, 1.0)));
+    EXPECT_FALSE(settling.Take(Reading(true, 6, 1.05)));
+    EXPECT_FALSE(settling.Take(Reading(true, 6, 1.22)));
+    EXPECT_TRUE(settling.Take(Reading(true, 6, 1.3)));
+}
+
+TEST(ThreadReadings, SettleWhenASpinningThreadIsNewSinceTheFirst) {
+    Settling settling;
+    EXPECT_FALSE(settling.Take(Reading(true, 5, 1.0)));
+    std::map<QString, ThreadTimes> threads = Reading(false, 6, 1.01);
+    threads["2"].ready = true;
+    threads["2"].onCore = 0.01;
+    EXPECT_FALSE(settling.Take(threads));
+    threads["2"].onCore = 0.3;
+    EXPECT_TRUE(settling.Take(threads));
+}
+
+// A real process that never sleeps is read all the same, and seen as busy.
+TEST(ThreadReadings, AProcessThatSpinsIsJudgedBusy) {
+    EnsureApp();
+    const BusyChild spinning(std::numeric_limits<long>::max(), 0);
+    ASSERT_GT(spinning.Pid(), 0);
+    const WorkWatch watch(spinning.Pid());
+    const double before = ProcessCpuSeconds(spinning.Pid());
+    ASSERT_TRUE(
+        WaitUntil([&] { return ProcessCpuSeconds(spinning.Pid()) - before >= 1; }, kUntilTheRunEnds));
+    const Verdict v = Judge(watch.Spans());
+    EXPECT_TRUE(v.busy) << "a process that spins passes for quiet: " << v.figures;
 }
 
 // The program may open 100 files; 140 connections come and are held. It
